The reply decode fuzz target exercises only one framed reply per input. A framed reply therefore never meets a full hand-over slot, and a second status reply with a right checksum is hard to reach. Replies that queue behind a kept one are never taken up, patch resends are ignored, and the patch store never refuses.

Let framed inputs whose tab bits lie past the last tab deliver their reply several times in a row. Check the waiting replies and the resend limit, have the store refuse every other patch, and decode what is left after the last byte. Other selector values must keep their meaning.

The harness feeds bytes into the collector, lets a simulated timer empty the hand-over slot at every other message end, and decodes a reply when `replyReady` is set. That covers a single reply well. What it hardly covers is what happens between replies, and both the collector and the decoder keep state there: a queue of waiting replies and a count of patch resends in a row.

The first cause is in `feed`. After a successful `decodeReply` it clears `replyReady` and stops. The transceiver puts a transfer that completes while another is still undecoded into `waitingReplies`, and expects `takeNextWaitingReply` to be called once the earlier one is decoded. The harness never makes that call, so a reply that waited is never decoded, and a fault in handing it over would go unnoticed.

The second cause is in the entry point. A framed input becomes one stream from `frameReply`, which is one transfer. Each input starts with a free slot and the transfer completes only at its last byte, so a framed reply is always decoded at once. The branch where `decodeReply` returns false is left to raw inputs, where the fuzzer has to come up with two complete replies and at least one right checksum by itself.

The third cause is that two answers of the host are too simple. `postSendCurrentPatch` does nothing, so the harness cannot notice a resend past the limit. `storeReceivedPatch` always returns true, although the interface allows a refusal, and the decoder has a status text for that case which no input reaches.

For the input format I want existing corpus files to keep their meaning. The tab field is three bits wide and taken modulo 5, so the values 5, 6 and 7 merely show tabs 0, 1 and 2 again. I give those spare values a second effect when the framed bit is set: the tab stays the same, but the reply is delivered repeatedly. A new selector byte would shift every seed, and cutting the payload into several replies would need a length format that the seeds do not have.

The number of repeats follows from the timer. With one-message replies that each fill the slot, the first two are decoded at once and the third is kept. From then on two replies arrive for each one decoded, so the queue grows by one per pair. It holds `maxWaitingReplies` plus one at reply 2 * `maxWaitingReplies` + 4, which is 12 for the present limit of 4, and there the oldest waiting reply has to be dropped. I derive the count from the limit so that it follows if the limit changes.

Take selector 0xDB with 16 payload bytes whose status checksum field is nonzero. The framed bit is set, the tab field is 5 and the command place is 11, which is the status reply. Today this sends one message, the decoder probably posts one resend because `lastSentPatchCrc` is 0, and the run ends. With the change, 12 such replies arrive. Assuming each status reply fills the slot, seven are decoded by the last message end, one is dropped from the queue and four are decoded afterwards. Those 11 decodes give five resends, one pass without a resend, and five more resends.

Selector 0x8B with the same payload has tab field 0. It delivers its reply once, as today, and is decoded at the single message end. The final pass finds nothing ready and does nothing.

The decoding moves into a loop, because taking up a waiting reply makes `replyReady` true again and that reply may be decodable at once. This happens when the reply before it was broken and published nothing. The loop ends when nothing is ready or when the decoder refuses because the slot is full. The existing checks stay: a refusal needs a full slot and a reply that is not empty, and a decoded reply must leave its buffer empty.

Around the queue I check only what the transceiver documents. The queue never exceeds `maxWaitingReplies`. A reply that is ready keeps its command and length while further bytes are collected. `takeNextWaitingReply` returns true exactly when something was waiting, sets `replyReady` to match, and shortens the queue by one. I do not compare contents per byte, since that would make a long reply's cost quadratic.

For the resends I compare the decoder's count before and after each reply. The count must rise exactly when one resend was posted, and it must not exceed `maxPatchResends`. Together these two conditions limit the resends in a row without a second copy of the decoder's rule in the harness. A status reply that passes may set the count back to zero, and that satisfies the check too.

The store now accepts the first patch of an input and refuses every second one. A patch reply in a single framed input is therefore treated as before, and the refusal comes with the repeated ones. The status text for a refused patch now goes through the 63-character check in `showReplyStatus`; it probably fits, since it is written for the same status line, but it is worth confirming with a repeated patch seed on tab field 5.

After the last byte the timer has to go on, or the replies left in the queue would be thrown away by the next `reset`. The final pass frees the slot and decodes until nothing is ready. Each pass uses up at least one reply, and at most one ready reply plus `maxWaitingReplies` waiting ones can remain, so a further pass is a trap. It runs for raw inputs too, where a kept reply is otherwise decoded only if a later message end empties the slot.

The price is speed: a repeated input of patch length pushes 12 times as many bytes through `feed`. Only framed selectors with the three spare tab values pay it, and the input length limit stays as it is. Good seeds to try are a status reply with a nonzero checksum field, a status reply with that field at zero, and a valid patch, each with tab field 5. The existing seeds should run through without a trap.

@@ -12,10 +12,12 @@
 
 // Whatever bytes a synthesizer input delivers, collecting and decoding them reads and writes only inside
 // their buffers, uses up every reply it decodes, keeps a reply only while the hand-over slot is full, hands
-// over data of exactly its kind's size and stores nothing but valid patch records. The first input byte
-// picks the tab shown, the command for a direct check of the rest, and whether the rest is fed as it is or
-// framed as a reply with a right checksum (so that the checks after it are reached too); the timer empties
-// the slot at every other message end.
+// over data of exactly its kind's size, stores nothing but valid patch records, takes up the replies that
+// waited behind a kept one and resends the current patch no more often in a row than the limit allows. The
+// first input byte picks the tab shown, the command for a direct check of the rest, and whether the rest is
+// fed as it is or framed as a reply with a right checksum (so that the checks after it are reached too). The
+// tab values past the last tab show the first tabs again, and a framed reply then comes several times in a
+// row. The timer empties the slot at every other message end, and after the last byte until no reply is left.
 namespace
 {
 NoMidiPorts noPorts;
@@ -23,6 +25,10 @@
 class Worker : public MIDITransceiver, private ReplyDecoder::Host
 {
 public:
+    /** How often a framed reply comes in a row: with the slot emptied at every other message end, replies of
+        one message that each fill it pile up until the last one pushes the oldest waiting one out. */
+    static constexpr size_t repliesInRow = 2 * maxWaitingReplies + 4;
+
     Worker() : MIDITransceiver (noPorts, MillisecondClock::getDefault()) { replyReady = false; }
 
     /** Every input starts from the state of a new worker, with the tab it picks shown. */
@@ -34,38 +40,89 @@
         transferInProgress = false;
         lastSentPatchCrc = 0;
         messageEnds = 0;
+        patchesOffered = 0;
         tab = tabShown;
         decoder.emplace (static_cast<ReplyDecoder::Host&> (*this));
     }
 
     void feed (uint8_t byte)
     {
+        const bool wasReady = replyReady;
+        const auto readyCommand = replyCommand;
+        const auto readyLength = completeReceiveBuffer->size();
+
         collectSysExByte (byte);
-        if (collectingReceiveBuffer->size() > maxCollectedTransferSize)
+
+        // A reply not decoded yet stays as it is, whatever completes behind it.
+        if (wasReady && (! replyReady || replyCommand != readyCommand || completeReceiveBuffer->size() != readyLength))
+            __builtin_trap();
+        if (collectingReceiveBuffer->size() > maxCollectedTransferSize || waitingReplies.size() > maxWaitingReplies)
             __builtin_trap();
 
         if (byte == SysExFrame::end && (++messageEnds % 2) == 0)
             handOverReady = false;
 
-        if (! replyReady)
-            return;
-
-        const bool wasFree = ! handOverReady;
-        if (decoder->decodeReply (replyCommand, *completeReceiveBuffer))
+        decodeReadyReplies();
+    }
+
+    /** After the last byte: the timer goes on emptying the slot until every kept reply is decoded. */
+    void finish()
+    {
+        for (size_t passes = 0; replyReady; ++passes)
         {
-            replyReady = false;
+            // Each pass uses up a reply: the ready one, then those that waited behind it.
+            if (passes > maxWaitingReplies)
+                __builtin_trap();
+            handOverReady = false;
+            decodeReadyReplies();
+        }
+
+        if (! waitingReplies.empty())
+            __builtin_trap();
+    }
+
+    void run() override {}
+
+private:
+    /** Decodes the ready reply and those waiting behind it, until none is left or the slot is full. */
+    void decodeReadyReplies()
+    {
+        while (replyReady)
+        {
+            const bool wasFree = ! handOverReady;
+            const auto resendsBefore = decoder->getPatchResendCount();
+            resendsPosted = 0;
+
+            if (! decoder->decodeReply (replyCommand, *completeReceiveBuffer))
+            {
+                if (wasFree || completeReceiveBuffer->empty())
+                    __builtin_trap();
+                return;
+            }
+
             if (! completeReceiveBuffer->empty())
                 __builtin_trap();
+
+            // The count goes up with each resend and only then, so its limit is that of the resends in a row.
+            const auto resends = decoder->getPatchResendCount();
+            if (resends > ReplyDecoder::maxPatchResends || resendsPosted != (resends > resendsBefore ? 1 : 0))
+                __builtin_trap();
+
+            replyReady = false;
+            takeWaitingReply();
         }
-        else if (wasFree || completeReceiveBuffer->empty())
-        {
-            __builtin_trap();
-        }
-    }
-
-    void run() override {}
-
-private:
+    }
+
+    void takeWaitingReply()
+    {
+        const auto numWaiting = waitingReplies.size();
+        const bool expected = numWaiting > 0;
+        if (takeNextWaitingReply() != expected || replyReady != expected)
+            __builtin_trap();
+        if (expected && waitingReplies.size() != numWaiting - 1)
+            __builtin_trap();
+    }
+
     void showReplyStatus (const juce::String& text) override
     {
         if (text.isEmpty() || text.length() > 63)
@@ -76,10 +133,10 @@
     {
         if (tab != TabIndex::editPatch || ! isValidPatchRecord (record))
             __builtin_trap();
-        return true;
+        return (++patchesOffered % 2) != 0; // the store refuses every other patch of an input
     }
     void requestPanelRefresh() override {}
-    void postSendCurrentPatch() override {}
+    void postSendCurrentPatch() override { ++resendsPosted; }
     uint32_t getLastSentPatchCrc() const override { return lastSentPatchCrc; }
     void endTransfer() override { transferInProgress = false; }
 
@@ -113,6 +170,8 @@
     bool handOverReady = false;
     std::array<uint8_t, ScreenImage::imageSize> screen{};
     uint32_t messageEnds = 0;
+    uint32_t patchesOffered = 0;
+    int32_t resendsPosted = 0; // by the reply being decoded
 };
 } // namespace
 
@@ -147,12 +206,19 @@
         __builtin_trap();
 
     const bool framed = (selector & 0x80) != 0;
+
+    // The places past the last tab show the first tabs again; a framed reply then comes several times.
+    constexpr int numTabs = (int) TabIndex::firmware + 1;
+    const int tabPlace = (selector >> 4) & 0x07;
+    const size_t numRounds = framed && tabPlace >= numTabs ? Worker::repliesInRow : 1;
     const auto command = FuzzDefaults::replyCommands[(selector & 0x0F) % FuzzDefaults::numReplyCommands];
 
-    worker.reset ((TabIndex) (((selector >> 4) & 0x07) % 5));
+    worker.reset ((TabIndex) (tabPlace % numTabs));
     const auto stream = framed ? SynthSysExFramer (command).frameReply ({ data, data + size })
                                : std::vector<uint8_t> (data, data + size);
-    for (auto byte : stream)
-        worker.feed (byte);
+    for (size_t round = 0; round < numRounds; ++round)
+        for (auto byte : stream)
+            worker.feed (byte);
+    worker.finish();
     return 0;
 }
